When the program attaches to its parent's console or opens one of its own, the system may replace the process's standard handles with handles to that console. We notice beforehand that output or error leads to a file or a pipe, and leave those streams unbound, but the handle itself is not put back. Code that asks for the standard handle can then write to the console instead of the redirection target. Redirected input has the same problem. After a console is attached, standard input, output and error that led to a file or a pipe should still have their original handles.

The two public functions look at the standard handles before they attach anything. leadsToFileOrPipe fetches a handle with GetStdHandle, asks GetFileType about it and returns a bool. The handle is dropped at that point. What reaches bindToConsole is keepOutput and keepError, and these decide whether stdout and stderr are bound to the console.

The weakness lies in the step between the look and the binding. AllocConsole is documented to initialize the standard input, output and error handles for the new console, and AttachConsole can have a similar effect depending on the Windows version and on how the process was started. So the value in the STD_OUTPUT_HANDLE slot after attaching is not necessarily the one that was inspected. The present code treats "do not bind this stream" as the same thing as "this stream is preserved", and that holds only for the C runtime's descriptor, which has its own copy of the handle.

Take a process whose output handle is 0x1a4, a disk file, while its error and input handles are null. Today keepOutput is true and keepError is false. Suppose the attach puts a console handle, say 0x54, into the output slot. Then stderr is bound to the console and stdout is skipped, so printf most likely still reaches the file. A WriteFile call on GetStdHandle(STD_OUTPUT_HANDLE), however, goes to 0x54 and shows up in the console. With the new code the output field holds 0x1a4, and SetStdHandle puts it back before any binding happens, so both routes lead to the file.

The case where both streams are redirected is worse, because bindToConsole returns at once when keepOutput and keepError are both true. Nothing after the attach touches the handles at all. The restoration therefore has to come before that early return. It also has to come before CONOUT$ is opened, because a failure there returns early as well, and a redirection should survive even if the console cannot be opened for writing.

The fix follows from keeping the value instead of a yes or no. I turn leadsToFileOrPipe into fileOrPipeBehind, which returns the handle when it is a disk file or a pipe and null otherwise. The test on FILE_TYPE_DISK and FILE_TYPE_PIPE stays exactly as it is, so the decision about which streams go to the console does not move. A null handle and INVALID_HANDLE_VALUE both still count as not redirected, which makes null a safe marker for "nothing to restore".

I considered leaving the bools alone and rebuilding the handle afterwards from descriptor 1 or 2 with _get_osfhandle. That would depend on the C runtime having picked up the redirection at startup, and it would miss a handle that the program had set itself with SetStdHandle. It would also return the runtime's view of the handle, not the value that callers of GetStdHandle saw before. Remembering the handle that was just inspected is simpler and exact.

Standard input belongs in the same treatment. These functions exist for diagnostics and never bind stdin, yet attaching can overwrite its handle in the same way. If input is a pipe with handle 0x120 and neither output nor error is redirected, the present code does not even look at it, and the slot may end up referring to the console's input. The new code records 0x120 and puts it back, while stdout and stderr are bound to the console as before. When input is not redirected, I leave the slot as the system set it, since there is no file or pipe to protect.

Three handles that travel together justify a small struct, Redirections, filled by findRedirections and handed to bindToConsole. Both public functions must call findRedirections before the attach call, because afterwards the information may be gone. When AttachConsole fails and AttachConsoleForDiagnostics falls back to AttachDebugConsole, the latter takes its own look. That is fine, since a failed attach should not have replaced anything. No handle changes ownership: SetStdHandle only stores a value, and nothing here closes the redirected handles.

For callers the signatures and return values are unchanged: the result is still true when a console was attached, and main.cpp stores it as a bool as it does today. The visible difference is limited to redirected handles, which now keep their value across the call. If the system did not replace them, SetStdHandle writes the same value again, which is harmless.

A test should pin down the handle values, not just where printf output lands, because printf may pass with the old code. A child process could install a pipe with SetStdHandle for each of the three slots in turn, call AttachConsoleForDiagnostics, and compare GetStdHandle with the value from before. It should also cover output and error redirected together, since that takes the early return, and the mixed case in which stderr still has to reach the console. Whether an unfixed build fails such a test probably depends on how the child is launched, so the launch flags deserve some care.

@@ -11,13 +11,42 @@
 
 namespace {
 
-bool leadsToFileOrPipe(DWORD which)
+// The standard handle if it leads to a file or a pipe, null otherwise.
+HANDLE fileOrPipeBehind(DWORD which)
 {
     HANDLE handle = GetStdHandle(which);
     if (!handle || handle == INVALID_HANDLE_VALUE)
-        return false;
+        return nullptr;
     const DWORD type = GetFileType(handle);
-    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? handle : nullptr;
+}
+
+// The standard handles that lead to a file or a pipe, null for those that do not. Attaching
+// a console may replace the standard handles with handles to that console, so these have to
+// be taken before it and put back after it.
+struct Redirections {
+    HANDLE input;
+    HANDLE output;
+    HANDLE error;
+};
+
+Redirections findRedirections()
+{
+    Redirections found;
+    found.input = fileOrPipeBehind(STD_INPUT_HANDLE);
+    found.output = fileOrPipeBehind(STD_OUTPUT_HANDLE);
+    found.error = fileOrPipeBehind(STD_ERROR_HANDLE);
+    return found;
+}
+
+void restoreRedirections(const Redirections& redirections)
+{
+    if (redirections.input)
+        SetStdHandle(STD_INPUT_HANDLE, redirections.input);
+    if (redirections.output)
+        SetStdHandle(STD_OUTPUT_HANDLE, redirections.output);
+    if (redirections.error)
+        SetStdHandle(STD_ERROR_HANDLE, redirections.error);
 }
 
 // A GUI program starts without standard streams, and attaching a console does not give it
@@ -40,9 +69,12 @@
     setvbuf(stream, nullptr, _IONBF, 0);
 }
 
-void bindToConsole(bool keepOutput, bool keepError)
+// Gives the redirected handles back, then binds output and error to the console where they
+// were not redirected. The handles come first: they must survive a console that fails to open.
+void bindToConsole(const Redirections& redirections)
 {
-    if (keepOutput && keepError)
+    restoreRedirections(redirections);
+    if (redirections.output && redirections.error)
         return;
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
@@ -53,9 +85,9 @@
         CloseHandle(console);
         return;
     }
-    if (!keepOutput)
+    if (!redirections.output)
         bindStream(stdout, 1, descriptor, STD_OUTPUT_HANDLE);
-    if (!keepError)
+    if (!redirections.error)
         bindStream(stderr, 2, descriptor, STD_ERROR_HANDLE);
     if (descriptor > 2)
         _close(descriptor);
@@ -71,20 +103,18 @@
 
 bool AttachDebugConsole()
 {
-    const bool keepOutput = leadsToFileOrPipe(STD_OUTPUT_HANDLE);
-    const bool keepError = leadsToFileOrPipe(STD_ERROR_HANDLE);
+    const Redirections redirections = findRedirections();
     if (!AllocConsole())
         return false;
-    bindToConsole(keepOutput, keepError);
+    bindToConsole(redirections);
     return true;
 }
 
 bool AttachConsoleForDiagnostics()
 {
-    const bool keepOutput = leadsToFileOrPipe(STD_OUTPUT_HANDLE);
-    const bool keepError = leadsToFileOrPipe(STD_ERROR_HANDLE);
+    const Redirections redirections = findRedirections();
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        bindToConsole(keepOutput, keepError);
+        bindToConsole(redirections);
         return true;
     }
     return IsDebuggerPresent() && AttachDebugConsole();
